Short runs of a grey image always become repeats of the previous byte, even where the image's own Huffman codes make the literals cheaper. In a dithered or noisy layer whose commonest value has a one-bit code, a repeat of three can take more bits than the three literals, so the PNG is larger than it has to be. The encoder should weigh a short repeat against its literals in the image's own codes, and write literals where that makes the image data smaller. No image may get larger than today, and images that gain nothing must keep their bytes.

The weakness is in how `writeZlibStream` treats its tokens. It counts one symbol per token, builds the Huffman codes from those counts, and then writes each token as it stands. A token of 256 or more always becomes a length symbol, its extra bits and one distance bit. At no point does the code ask whether the bytes behind a repeat would be cheaper as literals.

On a nearly black layer that question hardly matters, because a repeat of 258 bytes beats 258 literals under any code. It matters for dithered or noisy images made mostly of two values. The commonest literal then often has a code of one or two bits, while the symbol for a repeat of 3 is rarer and has a longer code. The distance bit comes on top of that.

A small example shows it. Take an image 8 pixels wide and 1 high with the pixels 255, 0, 255, 0, 255, 255, 255, 255. With the filter byte in front, the tokens are 0, 255, 0, 255, 0, 255 and a repeat of 3, so literal 0 and literal 255 each occur three times, and the length symbol 257 and the end of block occur once each. The codes come out as one bit for 255, two bits for 0 and three bits each for 257 and the end of block.

Under the present lines the repeat therefore costs four bits, three for the symbol and one for the distance, although three more literals of 255 would cost three. The symbols take 16 bits and the block header 101 bits. These 117 bits fill 15 bytes, so the zlib stream is 21 bytes with its two header bytes and the checksum.

Once the repeat is spelled out, 255 occurs six times, 0 three times and the end of block once. The codes are now one, two and two bits, and the symbols take 14 bits. The block header shrinks to 96 bits, because symbol 257 no longer needs a described length. The total is 110 bits or 14 bytes, so the zlib stream is 20 bytes and the PNG is one byte smaller.

The decision needs codes, and the codes depend on the decision, so I do it in two rounds. `planBlock` first builds the block with every repeat kept. `costlyRepeats` then compares, for each literal value and each short repeat length that has a code, the literals' bits with the repeat's bits. If any repeat costs more, a second plan is built with those repeats spelled out. I stop there, since further rounds would mean more Huffman trees for what is probably a small gain.

The second plan is not guaranteed to be better. The choice is made with the first codes, but the output uses the rebuilt ones, and the description of the code lengths in the block header can grow. That is why `BlockPlan` carries the exact size of the whole block in bits, and `planImage` takes the second plan only when it is strictly smaller. This is what backs the promise that no image gets larger.

Only short repeats need checking. A repeat takes at most 15 bits for its symbol, 5 extra bits and 1 distance bit, while a literal takes at least one bit. From 21 bytes on, the literals therefore need at least as many bits as the repeat, so `MaxSpelledOut` is 20. The choice then fits in one 32-bit mask per literal value. On a tie the repeat stays.

An alternative is to rewrite the token vector with literals in place of the costly repeats. The new sequence would be longer, and the old one would still be needed in case the second plan loses, so this means another buffer for every image with a costly repeat. With the masks, the tokens stay untouched and keep the meaning that the header gives `tokens_`. Another option, a fixed minimum repeat length, would hurt images whose literals have long codes.

Counting and writing must agree on which repeats are spelled out, otherwise a symbol could be written that has no code. Both now go through `forEachSymbol`, which remembers the last literal and applies the mask. That literal is the repeated byte, because every repeat token stands for the previous byte. The sequence begins with the filter byte of the first row, so a literal has always been seen before the first repeat.

The size of the stream buffer also has to change. Today it is three bytes per token plus 1024, on the grounds that one token takes at most 21 bits. That argument no longer holds for a single token once it can stand for up to 20 literals. Since the plan knows the block's size in bits, I resize the stream to exactly two bytes, the rounded-up block and four checksum bytes. For the 8 by 1 image the buffer goes from 1045 bytes to 20. `writeZlibStream` then no longer needs to return a length, and `Encode` takes `stream_.size()`.

The exact size makes the bit count critical, because `BitWriter` writes through a raw pointer. The sum has to include the 17 fixed header bits, three bits for each transmitted code length code, the described lengths with their extra bits, every symbol with its code length, and the extra and distance bits of the repeats. The end of block is included because its count is set to 1 before the sum is taken. The table of extra bits for the code length symbols becomes a shared constant, since planning and writing both need it.

For a completely black 1440 by 2560 layer nothing changes in the output. Its tokens are one literal, 14298 repeats of 258 and one repeat of 75. No repeat length up to 20 has a code, so the mask is empty and the second plan is never built. The same codes and symbols are written as before, and the only extra work is the bit count and a scan over the mask candidates. `LayerImageWriter.cpp` calls `Encode` through one encoder per thread, and that keeps working because the signature is the same and the plan is local to the call.

A test should decode the PNG and compare the pixels for images with many short runs, including repeats of 3, 20 and 21 bytes next to a very common value. The 8 by 1 image is a good fixed case, since its PNG should go from 78 to 77 bytes. A reused encoder should still give the same bytes as a fresh one. I would also run these cases under an address sanitizer, because an undercounted block would write past the end of the stream.

@@ -29,16 +29,26 @@
 constexpr int EndOfBlock = 256;
 constexpr int MinRepeat = 3;
 constexpr int MaxRepeat = 258;
+// Every repeat is at distance 1: two distance codes of one bit, the first one used.
+constexpr int DistanceCodes = 2;
+constexpr int DistanceBits = 1;
 constexpr int MaxCodeBits = 15;
 constexpr int CodeLengthSymbols = 19;
 constexpr int MaxCodeLengthBits = 7;
 constexpr int CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr int CodeLengthExtraBits[CodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
+// A repeat takes at most 15 + 5 + 1 bits and a literal at least one, so from 21 bytes on a
+// repeat never takes more bits than its literals.
+constexpr int MaxSpelledOut = 20;
 
 struct RepeatCode {
     std::uint16_t symbol = 0;
     std::uint8_t extraBits = 0;
     std::uint8_t extraValue = 0;
+    // Bits written after the symbol: the extra bits and the distance code.
+    constexpr int FollowingBits() const { return extraBits + DistanceBits; }
 };
 
 // The length symbol and extra bits of every repeat length.
@@ -210,30 +220,71 @@
     std::size_t pending_ = 0;
 };
 
-// The zlib stream (header, one dynamic-Huffman deflate block, Adler-32) of `tokens`.
-std::size_t writeZlibStream(const std::vector<std::uint16_t>& tokens, std::uint32_t adler,
-                            std::vector<unsigned char>& stream) {
+// Which repeats are written as literals instead: bit n of entry v for v repeated n times.
+using SpelledOut = std::array<std::uint32_t, 256>;
+
+// One symbol of the code length alphabet with the value of its extra bits.
+struct CodeLength {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// The codes, header contents and exact size of a dynamic-Huffman block for a token sequence.
+struct BlockPlan {
+    SpelledOut spelledOut{};
+    std::array<std::uint8_t, LiteralLengthSymbols> lengths{};
+    int literalCodes = LiteralLengthSymbols;
+    std::vector<CodeLength> described;  // the code lengths as the block header gives them
+    std::array<std::uint8_t, CodeLengthSymbols> describedLengths{};
+    int describedCodeCount = CodeLengthSymbols;
+    std::uint64_t bits = 0;  // the whole block, header and end of block included
+};
+
+// Calls literal(value, times) or repeat(code) for every token in order; the repeats marked in
+// `spelledOut` come as literals.
+template <typename Literal, typename Repeat>
+void forEachSymbol(const std::vector<std::uint16_t>& tokens, const SpelledOut& spelledOut,
+                   Literal literal, Repeat repeat) {
+    std::uint16_t previous = 0;  // the first token is always a literal
+    for (const std::uint16_t token : tokens) {
+        const int length = token - 256;
+        if (length < 0) {
+            previous = token;
+            literal(token, 1);
+        } else if (length <= MaxSpelledOut && ((spelledOut[previous] >> length) & 1u) != 0) {
+            literal(previous, length);
+        } else {
+            repeat(RepeatCodes[length]);
+        }
+    }
+}
+
+BlockPlan planBlock(const std::vector<std::uint16_t>& tokens, const SpelledOut& spelledOut) {
+    BlockPlan plan;
+    plan.spelledOut = spelledOut;
     std::array<std::uint32_t, LiteralLengthSymbols> counts{};
-    for (const std::uint16_t token : tokens) {
-        ++counts[token < 256 ? token : RepeatCodes[token - 256].symbol];
-    }
+    forEachSymbol(
+        tokens, spelledOut,
+        [&](std::uint16_t value, int times) { counts[value] += static_cast<std::uint32_t>(times); },
+        [&](const RepeatCode& repeat) {
+            ++counts[repeat.symbol];
+            plan.bits += static_cast<std::uint64_t>(repeat.FollowingBits());
+        });
     counts[EndOfBlock] = 1;
-    const auto lengths = huffmanLengths<LiteralLengthSymbols>(counts, MaxCodeBits);
-    const auto codes = canonicalCodes<LiteralLengthSymbols>(lengths);
+    plan.lengths = huffmanLengths<LiteralLengthSymbols>(counts, MaxCodeBits);
+    const auto& lengths = plan.lengths;
+    for (int symbol = 0; symbol < LiteralLengthSymbols; ++symbol) {
+        plan.bits += std::uint64_t{counts[symbol]} * lengths[symbol];
+    }
     int literalCodes = LiteralLengthSymbols;
     while (literalCodes > 257 && lengths[literalCodes - 1] == 0) --literalCodes;
-    // Every repeat is at distance 1: two distance codes of one bit, the first one used.
-    constexpr int distanceCodes = 2;
+    plan.literalCodes = literalCodes;
 
     // The code lengths of both codes as one sequence, with runs written as repeat symbols
     // (16: the previous length 3 to 6 times, 17: 3 to 10 zeros, 18: 11 to 138 zeros).
     std::vector<std::uint8_t> sequence(lengths.begin(), lengths.begin() + literalCodes);
-    sequence.insert(sequence.end(), distanceCodes, 1);
-    struct CodeLength {
-        std::uint8_t symbol;
-        std::uint8_t extra;
-    };
-    std::vector<CodeLength> described;
+    sequence.insert(sequence.end(), DistanceCodes, DistanceBits);
+    std::vector<CodeLength>& described = plan.described;
     for (std::size_t i = 0; i < sequence.size();) {
         const std::uint8_t value = sequence[i];
         std::size_t run = 1;
@@ -260,50 +311,91 @@
     }
     std::array<std::uint32_t, CodeLengthSymbols> describedCounts{};
     for (const CodeLength& entry : described) ++describedCounts[entry.symbol];
-    const auto describedLengths =
-        huffmanLengths<CodeLengthSymbols>(describedCounts, MaxCodeLengthBits);
+    plan.describedLengths = huffmanLengths<CodeLengthSymbols>(describedCounts, MaxCodeLengthBits);
+    while (plan.describedCodeCount > 4 &&
+           plan.describedLengths[CodeLengthOrder[plan.describedCodeCount - 1]] == 0) {
+        --plan.describedCodeCount;
+    }
+    // Block type, the three code counts, the code length code, then the described lengths.
+    plan.bits += 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.describedCodeCount);
+    for (const CodeLength& entry : described) {
+        plan.bits += static_cast<std::uint64_t>(plan.describedLengths[entry.symbol] +
+                                                CodeLengthExtraBits[entry.symbol]);
+    }
+    return plan;
+}
+
+// The short repeats that take more bits than their literals in the codes of `plan`. Symbols
+// without a code do not occur in the block and are passed over.
+SpelledOut costlyRepeats(const BlockPlan& plan) {
+    SpelledOut costly{};
+    for (int value = 0; value < 256; ++value) {
+        const int literalBits = plan.lengths[value];
+        if (literalBits == 0) continue;
+        for (int length = MinRepeat; length <= MaxSpelledOut; ++length) {
+            const RepeatCode& repeat = RepeatCodes[length];
+            const int symbolBits = plan.lengths[repeat.symbol];
+            if (symbolBits > 0 && length * literalBits < symbolBits + repeat.FollowingBits()) {
+                costly[value] |= 1u << length;
+            }
+        }
+    }
+    return costly;
+}
+
+// The block with every repeat kept, or the one with costly repeats spelled out where that is
+// smaller: its codes are built anew, so only the sizes tell.
+BlockPlan planImage(const std::vector<std::uint16_t>& tokens) {
+    BlockPlan plan = planBlock(tokens, SpelledOut{});
+    const SpelledOut costly = costlyRepeats(plan);
+    if (costly == SpelledOut{}) return plan;
+    BlockPlan spelled = planBlock(tokens, costly);
+    if (spelled.bits < plan.bits) return spelled;
+    return plan;
+}
+
+// The zlib stream (header, one dynamic-Huffman deflate block, Adler-32) of `tokens`.
+void writeZlibStream(const std::vector<std::uint16_t>& tokens, std::uint32_t adler,
+                     std::vector<unsigned char>& stream) {
+    const BlockPlan plan = planImage(tokens);
+    const auto& lengths = plan.lengths;
+    const auto& describedLengths = plan.describedLengths;
+    const auto codes = canonicalCodes<LiteralLengthSymbols>(lengths);
     const auto describedCodes = canonicalCodes<CodeLengthSymbols>(describedLengths);
-    int describedCodeCount = CodeLengthSymbols;
-    while (describedCodeCount > 4 &&
-           describedLengths[CodeLengthOrder[describedCodeCount - 1]] == 0) {
-        --describedCodeCount;
-    }
-
-    // At most 15 + 5 + 1 bits a token; the block header takes well under 1 KB.
-    stream.resize(tokens.size() * 3 + 1024);
+
+    // Exactly the zlib header, the block padded to whole bytes and the checksum.
+    stream.resize(2 + static_cast<std::size_t>((plan.bits + 7) / 8) + 4);
     stream[0] = 0x78;  // deflate with a 32 KB window
     stream[1] = 0x01;  // fastest level; header check value
     BitWriter bits(stream.data() + 2);
     bits.Put(1, 1);  // last block
     bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(static_cast<std::uint32_t>(literalCodes - 257), 5);
-    bits.Put(distanceCodes - 1, 5);
-    bits.Put(static_cast<std::uint32_t>(describedCodeCount - 4), 4);
-    for (int i = 0; i < describedCodeCount; ++i) {
+    bits.Put(static_cast<std::uint32_t>(plan.literalCodes - 257), 5);
+    bits.Put(DistanceCodes - 1, 5);
+    bits.Put(static_cast<std::uint32_t>(plan.describedCodeCount - 4), 4);
+    for (int i = 0; i < plan.describedCodeCount; ++i) {
         bits.Put(describedLengths[CodeLengthOrder[i]], 3);
     }
-    constexpr int extraBitsOf[CodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const CodeLength& entry : described) {
+    for (const CodeLength& entry : plan.described) {
         bits.Put(describedCodes[entry.symbol], describedLengths[entry.symbol]);
-        if (extraBitsOf[entry.symbol] > 0) bits.Put(entry.extra, extraBitsOf[entry.symbol]);
-    }
-    for (const std::uint16_t token : tokens) {
-        if (token < 256) {
-            bits.Put(codes[token], lengths[token]);
-            continue;
-        }
-        const RepeatCode& repeat = RepeatCodes[token - 256];
-        bits.Put(codes[repeat.symbol], lengths[repeat.symbol]);
-        if (repeat.extraBits > 0) bits.Put(repeat.extraValue, repeat.extraBits);
-        bits.Put(0, 1);  // distance code 0: distance 1
-    }
+        const int extraBits = CodeLengthExtraBits[entry.symbol];
+        if (extraBits > 0) bits.Put(entry.extra, extraBits);
+    }
+    forEachSymbol(
+        tokens, plan.spelledOut,
+        [&](std::uint16_t value, int times) {
+            for (; times > 0; --times) bits.Put(codes[value], lengths[value]);
+        },
+        [&](const RepeatCode& repeat) {
+            bits.Put(codes[repeat.symbol], lengths[repeat.symbol]);
+            if (repeat.extraBits > 0) bits.Put(repeat.extraValue, repeat.extraBits);
+            bits.Put(0, DistanceBits);  // distance code 0: distance 1
+        });
     bits.Put(codes[EndOfBlock], lengths[EndOfBlock]);
     unsigned char* end = bits.Finish();
     for (int shift = 24; shift >= 0; shift -= 8) {
         *end++ = static_cast<unsigned char>(adler >> shift);
     }
-    return static_cast<std::size_t>(end - stream.data());
 }
 
 unsigned char* putBigEndian(unsigned char* out, std::uint32_t value) {
@@ -355,7 +447,8 @@
             }
         }
         tokenizer.Finish();
-        const std::size_t streamSize = writeZlibStream(tokens_, adler, stream_);
+        writeZlibStream(tokens_, adler, stream_);
+        const std::size_t streamSize = stream_.size();
 
         const std::size_t chunks = (streamSize + MaxChunkData - 1) / MaxChunkData;
         png.resize(sizeof(Signature) + (ChunkOverhead + HeaderDataSize) + streamSize +
